A second copy of the standalone app works from the same settings file as the first and saves nothing, so nobody can keep two setups, such as one for the stage and one for the studio, each with its own sound and audio device. Please add a `--profile=NAME` option that gives the app a settings file of its own, beside the usual one. The window title should show the profile, so that two copies can be told apart. A name that is empty or has characters other than ASCII letters, digits, `-` and `_` should print one line and exit with 2. Without the option, settings and title stay as they are.

The constructor of `StandaloneApp` sets `options.applicationName` to `getApplicationName()` and `filenameSuffix` to ".settings", which leads to the single path named in the file's opening comment, `~/.config/ONDREL ZEVEV.settings`. Every copy of the app therefore arrives at the same file. `SettingsKeeper` lets only the first copy hold the lock beside that file, and a later copy runs read-only. That protects the file, but it also means that whatever the user sets up in the second copy is gone when it closes. What is missing is a way to ask for a different file.

The smallest lever is the name that goes into `options`. If a profile is set, I append a hyphen and the profile to `applicationName` and leave the other options alone. The framework then builds the path as before, in the same folder and with the same suffix. Because the keeper's lock sits beside the settings file it is given, a copy with another profile should get its own lock and be able to write. Two copies started with the same profile still share one file, and the second of them is still read-only, which is the existing protection doing its job.

I considered an option that takes a full path to a settings file. It would allow any location, but it would bypass the storage parameters the constructor already fills in, and it raises questions about relative paths and missing folders. A short name is enough for the need here. I also considered giving a second copy a numbered file automatically. That would make the settings a user gets depend on the order in which copies start, so an explicit name is better.

The option has to be handled in `main`, because `CommandLine::answer` runs first there and ends the app with 2 for an option it does not know. So `takeProfileOption` removes the option from `argv` and lowers `argc` before that call. The same shortened arguments then go on to `juce::JUCEApplicationBase::main`. The helper starts looking at index 1, so the program name always survives, and it puts a null pointer after the last remaining argument, as `argv` is expected to have. If the option is given twice, the last one counts.

I accept only the form with the equals sign. With a separate value, as in `--profile stage`, the word `stage` would look like a file name, and `initialise` treats an argument without a leading "-" as the sound to open. As one argument, the option starts with "-" and the loop in `initialise` would skip it even if it were still present. A bare `--profile` does not match the prefix, so it goes to `CommandLine::answer` and is refused there like any other unknown option.

The name becomes part of a file name, so it needs a rule. A slash would point into another folder, and a dot is a trap of its own: the framework probably adds the suffix by replacing whatever follows the last dot, so `v1.2` and `v1.3` could end up in one file. I allow ASCII letters, digits, "-" and "_", and require at least one character. Anything else prints one line on stderr and returns 2, the exit code that the command line already uses for an option it refuses. Silently cleaning the name up would be worse, because two different names could then share a file without the user knowing.

The check on the name comes after `CommandLine::answer`. This way `--help` and `--version` still answer when a bad profile is also given, and a missing display is still reported first. The help text is probably produced inside `CommandLine`, so describing the option there is a separate step. For now the opening comment of this file documents it.

The constructor needs the profile, but the framework creates the app through `juce_CreateApplication`, and `main` has no way to pass it an argument. I therefore keep the name in a `profileName` string in the unnamed namespace, which `main` sets before it hands over to the framework. Reading the command line again in the constructor would not work, since the option has already been taken out by then.

Take `--profile=stage`. Under the present lines, `main` passes it straight to `CommandLine::answer`, which refuses it, and the app ends with 2. Under the new lines, the settings file is `~/.config/ONDREL ZEVEV-stage.settings` and the window title is "ONDREL ZEVEV (stage)". With no option, `profileName` is empty, so `applicationName` and the title are exactly what `getApplicationName()` returns, and existing settings carry over. A new profile has no file yet, so it begins like a first start.

A test should run the app with `--profile=`, `--profile=a/b` and `--profile=v1.2` and expect exit code 2 when a display is present, and it should expect 0 from `--version --profile=a/b`. It is also worth pinning down that `--profile=stage song.zevev` still opens the sound, and that two copies with different profiles each write their own file. The last case needs a display, so it is probably a check by hand.

@@ -1,13 +1,21 @@
 // The standalone app: the framework's standalone application, with the window that owns its audio
 // device and its settings file. Settings live where the framework's own app keeps them
-// (~/.config/ONDREL ZEVEV.settings), so existing settings carry over. SIGINT, SIGTERM and SIGHUP quit
-// it as its close button does.
+// (~/.config/ONDREL ZEVEV.settings), so existing settings carry over; with "--profile=NAME" they live
+// in a file of their own beside it (~/.config/ONDREL ZEVEV-NAME.settings), so that two copies of the
+// app can each keep a sound and an audio device. SIGINT, SIGTERM and SIGHUP quit it as its close
+// button does.
 #include "CommandLine.h"
 #include "QuitSignals.h"
 #include "StandaloneWindow.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace
 {
+// The NAME of "--profile=NAME", set by main() before the app is made; empty for the usual settings.
+juce::String profileName;
+
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
@@ -15,6 +23,8 @@
     {
         juce::PropertiesFile::Options options;
         options.applicationName = getApplicationName();
+        if (profileName.isNotEmpty())
+            options.applicationName << "-" << profileName;
         options.filenameSuffix = ".settings";
         options.osxLibrarySubFolder = "Application Support";
 #if JUCE_LINUX || JUCE_BSD
@@ -43,7 +53,7 @@
             if (! argument.startsWith ("-"))
                 soundToOpen = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
 
-        mainWindow = std::make_unique<StandaloneWindow> (getApplicationName(), *appProperties.getUserSettings(), soundToOpen);
+        mainWindow = std::make_unique<StandaloneWindow> (getWindowTitle(), *appProperties.getUserSettings(), soundToOpen);
         mainWindow->setVisible (true);
     }
 
@@ -71,9 +81,47 @@
     }
 
 private:
+    // The app's name, followed by the profile's when there is one, to tell two copies apart.
+    juce::String getWindowTitle()
+    {
+        juce::String title = getApplicationName();
+        if (profileName.isNotEmpty())
+            title << " (" << profileName << ")";
+        return title;
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<StandaloneWindow> mainWindow;
 };
+
+// Takes every "--profile=NAME" out of the arguments, as CommandLine refuses options it does not know.
+// Returns the last one's NAME, or nullptr when there is none.
+const char* takeProfileOption (int& argc, char* argv[])
+{
+    constexpr const char* option = "--profile=";
+    const auto optionLength = std::strlen (option);
+
+    const char* name = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i > 0 && std::strncmp (argv[i], option, optionLength) == 0)
+            name = argv[i] + optionLength;
+        else
+            argv[kept++] = argv[i];
+    }
+
+    argc = kept;
+    argv[argc] = nullptr;
+    return name;
+}
+
+// A profile's name is part of a file name: no separators, and no dot, which would start a suffix.
+bool isProfileName (const char* name)
+{
+    constexpr const char* allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    return name[0] != '\0' && name[std::strspn (name, allowed)] == '\0';
+}
 } // namespace
 
 JUCE_CREATE_APPLICATION_DEFINE (StandaloneApp)
@@ -82,8 +130,20 @@
 // without a display, and a missing display ends the app at once instead of leaving it windowless.
 int main (int argc, char* argv[])
 {
+    const auto* profile = takeProfileOption (argc, argv);
+
     if (const auto exitCode = CommandLine::answer (argc, argv, JucePlugin_VersionString))
         return *exitCode;
+
+    if (profile != nullptr)
+    {
+        if (! isProfileName (profile))
+        {
+            std::fprintf (stderr, "--profile needs a name of letters, digits, '-' and '_'\n");
+            return 2;
+        }
+        profileName = profile;
+    }
 
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
     return juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
